In a narrow browser window the address row keeps its label at full size while the address box shrinks to a stub, and at an inner width of 2000 twips the box even runs under the Go button. The label should give up its place to the box when space is short, and come back when the window is widened, so the address stays readable.

The address row always shows `Label1`, starts `Combo1` at `kMargin + 860`, which is 920, and gives the box whatever remains before `Command3`, with a floor of 600. The label and its gap therefore take 860 twips at any window width, and only the box shrinks. Once the floor applies, below W = 2340, the box stops shrinking while the button keeps moving left, so the two close up and then overlap.

The label is the one part of this row that the user can do without, so I hide it when the box beside it would be narrower than 1500 twips, and start the box at `kMargin` instead. Lowering the 600 floor would also avoid the overlap, but it would leave a box too small to read an address in. Hiding the Go button would take away something the user clicks. I set the limit well above the floor because a box of 600 twips is already hard to use before anything overlaps. The box width is needed for both starting positions, so a small lambda computes it once for the decision and once for the placement.

At W = 2000 the present lines put the box at 920 with width 600, so it ends at 1520, while the button starts at 1240. With the label hidden the box starts at 60 with width 1120 and ends at 1180, which leaves the usual 60 before the button. At W = 12000 the label stays and the box is still 10260 wide from 920.

The limit falls at W = 3240, where the labelled box is exactly 1500 and the label still shows. Just below that width the box jumps to about 2360. The floor of 600 stays for extremely narrow windows, but it now applies only below W = 1480. Visibility is set on each pass that reaches this row, so widening the window brings the label back. A test should pin down both sides of 3240, the clear gap at 2000, and the label's return after widening. Callers of `LayoutMainWindow` need no change.

@@ -21,6 +21,9 @@
 
 constexpr double kMargin = 60;
 constexpr double kAddressBarHeight = 375;
+// The narrowest address box the label may stand beside; with less room the box takes the
+// label's place.
+constexpr double kMinLabelledBoxWidth = 1500;
 constexpr double kTabStripHeight = 375;
 constexpr double kStatusHeight = 310;
 
@@ -118,12 +121,16 @@
     // Address bar: label, box and Go button.
     double y = kMargin;
     f.Label1->Move(kMargin, y + 60, 800, kAddressBarHeight - 60);
-    f.Label1->setVisible(true);
     const double goWidth = 700;
-    const double boxLeft = kMargin + 860;
+    const auto boxWidthFrom = [&](double left) { return W - left - goWidth - 2 * kMargin; };
+    const double labelledLeft = kMargin + 860;
+    // The label shows from W = 3240 on.
+    const bool showLabel = boxWidthFrom(labelledLeft) >= kMinLabelledBoxWidth;
+    f.Label1->setVisible(showLabel);
+    const double boxLeft = showLabel ? labelledLeft : kMargin;
     // With W = 12000 the box is 12000 - 920 - 700 - 120 = 10260 wide and ends at 11180, 60 before
-    // the button at 11240. Below W = 2340 the minimum of 600 applies.
-    f.Combo1->Move(boxLeft, y, std::max(600.0, W - boxLeft - goWidth - 2 * kMargin));
+    // the button at 11240. Below W = 1480, without the label, the minimum of 600 applies.
+    f.Combo1->Move(boxLeft, y, std::max(600.0, boxWidthFrom(boxLeft)));
     f.Combo1->setVisible(true);
     f.Command3->Move(W - goWidth - kMargin, y, goWidth, kAddressBarHeight);
     f.Command3->setVisible(true);
